Several checks on the favourites screen can pass even when the screen misbehaves. The Done case looks only for a page request, which arrives asynchronously, so a site opened by mistake could go unnoticed. The list, open and delete cases work with a single favourite, so acting on the wrong row looks the same as acting on the right one. The swipe case also takes for granted that the favourite was stored before it is deleted. Make these cases fail when the wrong site is opened, listed or deleted, and keep the existing checks.

The Done case ends with `RunLoop::drain()` followed by a check that `server.requestsFor("/site")` is empty. The comment there says that draining lets any load queued by the tap run first. That is only partly true. A drain runs what is already queued on the main loop, but a page load also has to travel over a socket to a server that answers on its own thread. The choosing case in the same file needs `RunLoop::runUntil` with a limit of 30 before it may expect a `/site` request.

So suppose the Done button wrongly opened the favourite. The browser would start loading, the drain would probably return before the request was recorded, and `requestsFor("/site")` would still be empty. The case would pass with the very fault it is named after. A longer wait would narrow this window, but it would slow every good run and still prove nothing for certain.

A better place to look is the hand-over itself. `BookmarksViewController::openSite()` returns a reference to the `std::function` that the program sets at launch, and the screen uses it to open a chosen favourite. If I wrap that function, I learn synchronously which address the screen asked for. The network is then no longer part of the negative check.

I want the wrapper to pass the address on rather than swallow it, because the choosing case still has to see the browser come to the front and the page being requested. A small `OpenedSites` class in the fixture therefore copies the current handler, installs a lambda that records the address and calls the copy, and puts the copy back in its destructor. It has to be made after the launch, since the launch sets the handler. The lambda captures `this`, so the class must not be copied. Restoring in a destructor also covers the case where an `ASSERT` leaves the test early.

With this in place, a Done button that opened the site would leave `addresses()` holding `server.url("/site")`, and `EXPECT_TRUE(opened.addresses().empty())` would fail at once. Under the present lines the same fault probably gives an empty request list and a pass. I keep the drain, because an action deferred to the main loop should still be caught, and I keep the request check beside the new one. The comment on the drain has to change, since it claims more than a drain can deliver.

The choosing case has a different blind spot. It adds the favourite "Site" and taps its row, so a screen that always opened the first favourite would pass. I add "Other" at `/other` as well. The store keeps favourites by address, and `/other` sorts before `/site`, so the tapped row is probably the second one. After the tap the recorded addresses must be exactly one entry, `server.url("/site")`.

Take a screen that ignores the row and opens the first favourite. With one favourite it opens `/site`, which is the expected address, so nothing fails. With two it most likely hands over the `/other` address, and the comparison fails straight away with both addresses printed, instead of after the wait for `/site` runs out. The recorder lives inside the loop body, so each idiom gets its own, created after that pass's launch and gone before the next one.

The listing case checks one cell named "Site", although its name promises every favourite. I let it add "Other" and compare all rows as a map from name to address. A map suits this because it pins which address stands beside which name without fixing the order of the rows, which this test has no reason to decide. Two favourites with the same name would collapse into one key, so I check `numberOfRowsInSection` separately, and the names I use differ.

The same case can also pin the replacement rule of the store: adding a favourite under an address that is already kept replaces the old one. After adding "Renamed" at the `/site` address, the table must still have 2 rows, with "Renamed" and "Other" in them. A store that appended would show 3 rows, and a table that was not reloaded would still show "Site".

In the swipe case, the first `applicationDidEnterBackground()` is meant to store the favourite, so that the later deletion has something to undo. Nothing verifies that. If storing did nothing at all, the favourite would never reach the preferences, and finding an empty store later would say nothing about the deletion. The precondition needs its own assertion directly after the first background.

`TABookmarksManager::resetSharedInstance()` exists for tests and makes the next `sharedInstance()` read the preferences afresh. A helper, `storedAddresses()`, calls it and returns the addresses found. After the first background it must return just the `/site` address. The helper does replace the shared store, so a favourite not yet written would be lost. For that reason I call it only after a background, and the comment on the helper says so. I prefer this to another call of `relaunchState()`, which would restart far more than the store and leave `app` questionable.

Deleting from a list of one row cannot show that the right row goes, so I add a separate case with two favourites. It swipes the second row, because a deletion that ignored its index would most naturally take the first. It reads the name from that cell instead of assuming which favourite sits there, and removes that name from the map of shown rows to get the expectation. If row 1 is "Site", the expectation is "Other" with its `/other` address. Deleting the first row instead would leave "Site" in the table and fail the comparison. After a background, the stored addresses must hold only the survivor. I keep this apart from the existing case, because that one expects an empty store at the end and its checks should stay as they are.

There is one more check that can pass for no reason. The choosing case expects `screen->isVisible()` to be false after the tap, which would also hold if the screen had never appeared. `present()` only looks at whether the drawer's centre presents something. Transitions finish before the call that starts them returns, so `present()` can expect the screen to be visible right away. That gives the later negative checks a known starting point, including the one I add after the Done tap.

All of this stays inside the tests and relies on functions the program already declares for this purpose. What still has to be checked by running it is that both rows have cells directly after a reload and after a deletion. The first row already does after a favourite is added, so I expect the second to behave the same. If a cell is missing, `rowsShown()` records a failure with the row number instead of dereferencing a null pointer.

@@ -3,6 +3,11 @@
 #include "TABookmarksManager/BookmarksViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TABookmarksManager/TABookmarksManager.h"
 #include "app/TANavigationController.h"
@@ -46,8 +51,56 @@
         TAMenuViewController::sharedInstance()->showBookmarks();
         auto screen = BookmarksViewController::sharedInstance();
         EXPECT_TRUE(app.drawerController->centerController()->presentedViewController());
+        // Later checks that the screen has gone mean something only if it was there.
+        EXPECT_TRUE(screen->isVisible());
         return screen;
     }
+
+    // Records each address the screen hands to openSite and passes it on to the handler the
+    // launch set, so it must be made after the launch. Puts that handler back at its end.
+    class OpenedSites {
+      public:
+        OpenedSites() : handler_(BookmarksViewController::openSite()) {
+            BookmarksViewController::openSite() = [this](const std::string& address) {
+                addresses_.push_back(address);
+                handler_(address);
+            };
+        }
+        ~OpenedSites() { BookmarksViewController::openSite() = handler_; }
+        OpenedSites(const OpenedSites&) = delete;
+        OpenedSites& operator=(const OpenedSites&) = delete;
+        const std::vector<std::string>& addresses() const { return addresses_; }
+
+      private:
+        std::function<void(const std::string&)> handler_;
+        std::vector<std::string> addresses_;
+    };
+
+    // Name -> address of the rows shown, whatever their order.
+    using Rows = std::map<std::string, std::string>;
+    static Rows rowsShown(TableView& table) {
+        Rows rows;
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            auto cell = table.cellForRowAtIndexPath({0, row});
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            rows[cell->textLabel()->text()] = cell->detailTextLabel()->text();
+        }
+        return rows;
+    }
+
+    // The addresses in the preferences. The shared store is made afresh from them, so what was
+    // not written by a background before this call is lost.
+    static std::vector<std::string> storedAddresses() {
+        TABookmarksManager::resetSharedInstance();
+        std::vector<std::string> addresses;
+        for (const auto& entry : TABookmarksManager::sharedInstance().bookamarksDictionary())
+            addresses.push_back(entry.first);
+        return addresses;
+    }
+
     LoopbackServer server;
 };
 
@@ -77,6 +130,16 @@
     EXPECT_EQ(cell->detailTextLabel()->text(), server.url("/site"));
     // A row shows the name as main text, the address as detail, and a disclosure indicator.
     EXPECT_EQ(cell->accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
+
+    // A second favourite gets its own row, and each name stands beside its own address.
+    TABookmarksManager::sharedInstance().addSiteToBookmarks({"Other", server.url("/other"), std::nullopt});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowsShown(*table), (Rows{{"Site", server.url("/site")}, {"Other", server.url("/other")}}));
+
+    // A favourite of an address already kept takes the old one's place.
+    TABookmarksManager::sharedInstance().addSiteToBookmarks({"Renamed", server.url("/site"), std::nullopt});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowsShown(*table), (Rows{{"Renamed", server.url("/site")}, {"Other", server.url("/other")}}));
 }
 
 TEST_F(FavouritesScreen, IconIsTheFavouritesOwnElseTheHostsFaviconOverPlainHttp) {
@@ -112,6 +175,10 @@
         // Cleared after the launch so that a /site request from the previous pass cannot satisfy
         // the wait at the end of this one.
         server.clearRequests();
+        OpenedSites opened;
+        // A second favourite, so that opening the wrong row shows.
+        TABookmarksManager::sharedInstance().addSiteToBookmarks(
+            {"Other", server.url("/other"), std::nullopt});
         TABookmarksManager::sharedInstance().addSiteToBookmarks({"Site", server.url("/site"), std::nullopt});
         if (idiom == Idiom::Tablet)
             TAMenuViewController::sharedInstance()->showDownloads();
@@ -127,6 +194,8 @@
         auto screen = present(app);
         UiDriver ui;
         ASSERT_TRUE(ui.tapRowWithText(*screen->tableView(), "Site")) << ui.lastError();
+        // The tapped favourite was opened, once, and no other.
+        EXPECT_EQ(opened.addresses(), std::vector<std::string>{server.url("/site")});
         EXPECT_EQ(app.drawerController->centerController(), app.centerController);
         EXPECT_FALSE(screen->isVisible());
         EXPECT_EQ(screen->view()->window(), nullptr) << "the screen left the window";
@@ -148,13 +217,16 @@
 TEST_F(FavouritesScreen, DoneClosesWithoutOpeningAnything) {
     AppDelegate& app = launchEmpty();
     TABookmarksManager::sharedInstance().addSiteToBookmarks({"Site", server.url("/site"), std::nullopt});
-    present(app);
+    OpenedSites opened;
+    auto screen = present(app);
     UiDriver ui;
     ASSERT_TRUE(ui.tapTag(BookmarksViewController::kDoneButtonTag)) << ui.lastError();
     EXPECT_FALSE(app.centerController->presentedViewController());
-    // Draining the run loop lets any load queued by the Done tap run before the check that /site
-    // was never requested.
+    EXPECT_FALSE(screen->isVisible());
+    // Draining the run loop runs whatever the Done tap queued. A request could still be on its
+    // way to the server then, so the check that counts is that no address was handed over.
     RunLoop::drain();
+    EXPECT_TRUE(opened.addresses().empty());
     EXPECT_TRUE(server.requestsFor("/site").empty());
 }
 
@@ -164,6 +236,8 @@
     // This first background stores the favourite, so the later deletion must itself be stored;
     // otherwise the relaunch would bring the favourite back.
     app.applicationDidEnterBackground();
+    // Without this the empty store at the end could mean that nothing is ever stored.
+    ASSERT_EQ(storedAddresses(), std::vector<std::string>{server.url("/site")});
     auto screen = present(app);
     UiDriver ui;
     ASSERT_TRUE(ui.swipeToDelete(*screen->tableView(), {0, 0})) << ui.lastError();
@@ -177,6 +251,28 @@
     UserDefaults::standard().setBool("demoAddedToFavorites", true);
     launch();
     EXPECT_TRUE(TABookmarksManager::sharedInstance().bookamarksDictionary().empty());
+}
+
+TEST_F(FavouritesScreen, SwipeDeletesTheSwipedRowAndKeepsTheOther) {
+    AppDelegate& app = launchEmpty();
+    TABookmarksManager::sharedInstance().addSiteToBookmarks({"Other", server.url("/other"), std::nullopt});
+    TABookmarksManager::sharedInstance().addSiteToBookmarks({"Site", server.url("/site"), std::nullopt});
+    auto screen = present(app);
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    // The second row is swiped: a deletion that ignored the row would take the first.
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    Rows expected = rowsShown(*table);
+    expected.erase(cell->textLabel()->text());
+    ASSERT_EQ(expected.size(), 1u);
+    UiDriver ui;
+    ASSERT_TRUE(ui.swipeToDelete(*table, {0, 1})) << ui.lastError();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowsShown(*table), expected);
+    // The next background stores the favourite that was kept, and only that one.
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(storedAddresses(), std::vector<std::string>{expected.begin()->second});
 }
 
 TEST_F(FavouritesScreen, OnATabletATapOutsideTheSheetClosesIt) {
